The barrier colliders run a fixed distance past each end. Where a wall turns sharply away from the road, as where the run-off suddenly widens, the end of a box therefore stands out in front of the neighbouring wall, and a truck sliding along can catch on it. Such ends should stay nearly flush with the wall, without opening a seam. Gentle bends and straights should keep today's boxes.

Each box is as long as the line from `a` to `b` plus `2 * kOverlap`, and its centre lies midway between them. It therefore always reaches 0.25 m past both ends, whatever the wall does there. On a straight this is harmless. Where the wall turns towards the road, the extra length disappears behind the neighbour's face. Where the wall turns away from the road, the extra length sticks out in front of the neighbour by 0.25 m times the sine of the turn. That leaves a small upright edge, and a truck sliding along the barrier can probably hit it.

Dropping the overlap would remove the edge, but it would also give up the protection against seams that `kOverlap` exists for. I prefer to choose the reach separately for each end, from the direction of the wall just past it. The vector to the next inner point, projected on `away` and divided by its length, gives the sine of the turn away from the road. If the full overlap stands out by no more than 0.03 m, it stays; otherwise the reach becomes 0.03 divided by that sine. The sine is at most one, so some overlap always remains, and on such a corner the bodies of the two boxes already overlap behind the faces.

Take a wall running along +z whose next point is 5 m ahead and 5 m further out, a turn of 45 degrees with a sine of about 0.707. Today the straight box ends 0.25 m past the corner, about 0.177 m in front of the slanted wall. With the new rule it reaches about 0.042 m and stands out 0.03 m. The slanted box, 7.07 m between its points, has the same problem at its start. If the wall turns back to +z at its far end, that end keeps 0.25 m, so its length goes from about 7.57 m to 7.36 m.

The two ends can now differ, so the centre has to move along the wall by half the difference, or the trimmed length would come off both ends equally. When both reaches are 0.25 m, the shift is zero and the length is the same as today, which covers turns away from the road of up to roughly 7 degrees. The neighbouring indices go through `t.wrap`, because `s - 1` is negative at the first point. If two inner points coincide there is no direction to measure, so the full overlap stays. A wall that folds back by more than a right angle has a smaller sine again and is trimmed less, but never reaches further than today.

I measure against the next stretch of wall rather than the neighbouring box, because that box may not be known yet when this one is made. A test should use a track with a sudden step in the run-off and check that no box corner stands more than about 0.03 m in front of the adjoining wall at the outward turn. It should also check that the boxes on both sides still contain the shared corner point, and that a straight keeps its 0.25 m at each end.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// How far the boxes reach beyond each end, so neighbours overlap and leave no seam.
+// How far the boxes reach beyond each end at most, so neighbours overlap and leave no seam.
 constexpr float kOverlap = 0.25f;
+// How far that reach may stand out in front of a wall that turns away from the road: more
+// would be an edge for a truck sliding along the wall to catch on.
+constexpr float kProud = 0.03f;
 // Below the ground line, so no truck slips under a wall.
 constexpr float kFoot = 1.0f;
 // From the inner face to the back of a box, whatever the drawn wall's thickness: a truck's
@@ -23,6 +26,17 @@
     const float len = ab.magnitude();
     if (len < 1e-4f) return ap.magnitude();
     return std::fabs(ab.x * ap.z - ab.z * ap.x) / len;
+}
+
+// How far a box reaches past one of its ends. `beyond` leads from that end to the wall's next
+// point outside the box; `away` is the box's unit direction away from the road.
+float reachPast(Vec3 beyond, Vec3 away) {
+    const float len = beyond.magnitude();
+    if (len < 1e-4f) return kOverlap;
+    // The sine of the turn away from the road; below zero the wall turns towards the road and
+    // the neighbour's face hides the end.
+    const float turn = eng::dot(beyond, away) / len;
+    return turn * kOverlap <= kProud ? kOverlap : kProud / turn;
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
                 Vec3 away{along.z, 0, -along.x};
                 const Vec3 c = t.points[static_cast<size_t>(t.wrap(s))];
                 if (eng::dot(away, Vec3{c.x - a.x, 0, c.z - a.z}) > 0) away = away * -1.0f;
-                const Vec3 mid = (a + b) * 0.5f + away * (thick * 0.5f);
+                // Each end has its own reach, so the middle shifts towards the longer one.
+                const float back = reachPast(inner(t.wrap(s - 1)) - a, away);
+                const float front = reachPast(inner(t.wrap(e + 1)) - b, away);
+                const Vec3 mid = (a + b) * 0.5f + along * ((front - back) * 0.5f) + away * (thick * 0.5f);
                 float low = base(s), high = base(s);
                 for (int k = s + 1; k <= e; ++k) low = std::min(low, base(k)), high = std::max(high, base(k));
                 const float h = height + (high - low);
                 out.push_back({{mid.x, low - kFoot + h * 0.5f, mid.z}, eng::Quat::lookRotation(along),
-                               {thick, h, len + 2 * kOverlap}});
+                               {thick, h, len + (back + front)}});
             }
             s = e;
         }
